Sorting entries and saving a new order do more work than they need to on large boards. Each comparison in EntryService::ordered and EntryService::completedTodos goes back to both entries for their values, even when the list is already in order. persistOrder sorts the open todos and collects identifiers twice, just to decide whether the todo widgets need a reload. Make these paths cheaper for boards with many entries. The returned sequences must stay the same, and so must the reload decision for entries with distinct identifiers.

The ordering functions get more expensive as a board grows, and most of that cost sits in the comparisons. EntryService::ordered passes a vector of Entry pointers to std::stable_sort with a lambda that calls entryOrderLess(*a, *b). Every comparison therefore follows two pointers to read sortOrder. completedTodos does the same through completedOrderLess, which needs the completion time of both entries. An Entry is a large, separately allocated object with strings, optionals and lazy byte fields, so each of those reads can miss the cache. For 1000 shuffled entries a sort makes on the order of 10,000 comparisons, and each one touches two entries.

Almost every comparison is decided by its first value. sortOrder is meant to be dense within a board, and completion times are doubles that seldom coincide. I can therefore read that first value once per entry and store it next to the pointer. The comparator then works on contiguous pairs and goes back to the entries only when two leading values are equal.

I do not want to copy the tie-breaking rules into a second comparator. entryOrderLess and completedOrderLess are declared in the header and define the two orders, and a separate version of either could drift away from it. The new helper, sortByKey, takes a function for the leading value, a comparison for that value and the existing full comparison. When the leading values are equal, it calls the full comparison. That gives the same answer as calling the full comparison from the start, because both orders begin with that very value: sortOrder ascending for one, completion time descending for the other.

The helper also checks with std::is_sorted before it sorts. A list that is already in order then costs one pass over the pairs, and std::stable_sort does not run at all. When the list is out of order, the check stops at the first misplaced pair, so it adds little. I keep std::stable_sort rather than std::sort, so that entries the full comparison treats as equal still keep their input order.

Take three entries with sortOrder 2, 0 and 1. Today the sort dereferences entries in every comparison and returns them as 0, 1, 2. With the helper, the three numbers are read once, is_sorted fails on the first pair because 0 is less than 2, and the sort of the pairs gives 0, 1, 2 again. If two entries both have sortOrder 1, the pair comparison falls through to entryOrderLess, which decides by createdAt and then by identifier text, just as it does now.

persistOrder has a different kind of waste. Before renumbering, it calls activeTodos, which sorts the board's open todos, and copies their identifiers into openTodosBefore. After a successful save it builds todosAfter from the new order and compares the two vectors. The sort and both vectors exist only to produce one yes-or-no answer: whether the widgets need a reload.

That answer does not need a sort. The new sequence matches the old one when three things hold: each todo in it is an open todo of this board, each one comes strictly after the previous one under the present numbers, and there are as many of them as the board has open todos. Strict order rules out repeats, so an equal count means the same set, and a set in sorted order is exactly what activeTodos returns. keepsOpenTodos checks this in one pass over the new order, which stops at the first mismatch, followed by a std::count_if over the stored entries. It has to run before assignSortOrder for the same reason the old loop did, since it relies on the numbers that are about to change.

Suppose todos A, B and C have numbers 0, 1 and 2, and C moves to the front. Today the vectors are A, B, C and C, A, B, so a reload is requested. In the new check A does not come after C, since 0 is less than 2, so the function returns false at the second todo and the reload is still requested. Now suppose the board holds todo A at 0, a text entry at 1 and todo B at 2, and the text moves to the front. A still precedes B and both counts are 2, so there is no reload, which is also today's result.

One corner differs. If two open todos share an identifier, swapping them leaves the identifier vectors equal today, while the new check sees a changed order and asks for a reload. The result is one extra refresh request with no effect on stored data. I accept that, since identifiers are meant to be unique. The noting of previous numbers and their restoration after a failed save stay as they are.

Tests should pin down the sequences for shuffled, already ordered and tied sortOrder values, and for completed todos with equal completion times. For the reload decision, reloadRequestCountForTesting can show that moving a text entry past todos files no request, while swapping two todos files one. A newly added open todo should also file one. The extra memory is one pair per sorted entry. On very small lists I expect no gain worth mentioning, since the benefit comes with size.

@@ -6,6 +6,8 @@
 #include "Services/WidgetRefreshService.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace varnik {
@@ -22,6 +24,47 @@
 // Compares identifiers, not board objects; an entry without a board belongs to none.
 bool belongsTo(const Entry& entry, const QUuid& boardID) {
     return entry.board() && entry.board()->id() == boardID;
+}
+
+// Sorts by `entryBefore`, whose first criterion must be keyOf() compared with keyBefore. That value
+// is read once per entry; the entries themselves are compared only when two of the values are equal.
+template <class KeyOf, class KeyBefore>
+void sortByKey(std::vector<Entry*>& entries, KeyOf keyOf, KeyBefore keyBefore,
+               bool (*entryBefore)(const Entry&, const Entry&)) {
+    using Key = std::invoke_result_t<KeyOf, const Entry&>;
+    std::vector<std::pair<Key, Entry*>> keyed;
+    keyed.reserve(entries.size());
+    for (Entry* entry : entries)
+        keyed.emplace_back(keyOf(*entry), entry);
+    const auto before = [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return keyBefore(a.first, b.first);
+        return entryBefore(*a.second, *b.second);
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const auto& k) { return k.second; });
+}
+
+// Whether the todos in newOrder are exactly the board's open todos in their present order. Strictly
+// ascending todos cannot repeat, so an equal count means the same set.
+bool keepsOpenTodos(const std::vector<Entry*>& newOrder, const Board& board) {
+    const auto isOpenTodo = [&](const Entry* entry) {
+        return isTodo(*entry) && !entry->isCompleted() && belongsTo(*entry, board.id());
+    };
+    const Entry* last = nullptr;
+    qsizetype count = 0;
+    for (const Entry* entry : newOrder) {
+        if (!isTodo(*entry))
+            continue;
+        if (!isOpenTodo(entry) || (last && !entryOrderLess(*last, *entry)))
+            return false;
+        last = entry;
+        ++count;
+    }
+    const std::vector<Entry*>& stored = board.storedEntries();
+    return count == std::count_if(stored.begin(), stored.end(), isOpenTodo);
 }
 } // namespace
 
@@ -50,8 +93,7 @@
 }
 
 std::vector<Entry*> EntryService::ordered(std::vector<Entry*> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry* a, const Entry* b) { return entryOrderLess(*a, *b); });
+    sortByKey(entries, [](const Entry& entry) { return entry.sortOrder(); }, std::less<>{}, entryOrderLess);
     return entries;
 }
 
@@ -81,8 +123,7 @@
         if (entry->board() && isCompletedTodo(*entry))
             kept.push_back(entry);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry* a, const Entry* b) { return completedOrderLess(*a, *b); });
+    sortByKey(kept, completionTime, std::greater<>{}, completedOrderLess);
     return kept;
 }
 
@@ -138,11 +179,8 @@
     previous.reserve(board.storedEntries().size());
     for (Entry* entry : board.storedEntries())
         previous.emplace_back(entry, entry->sortOrder());
-    std::vector<QUuid> openTodosBefore;
-    // Must be read before the renumbering, since activeTodos() sorts by the numbers about to
-    // change.
-    for (const Entry* entry : activeTodos(board.storedEntries(), board.id()))
-        openTodosBefore.push_back(entry->id());
+    // Must be decided before the renumbering, since it compares by the numbers about to change.
+    const bool todosKept = keepsOpenTodos(activeInNewOrder, board);
 
     assignSortOrder(activeInNewOrder, board);
     if (Status saved = save(); !saved) {
@@ -153,12 +191,7 @@
         return saved;
     }
 
-    std::vector<QUuid> todosAfter;
-    for (const Entry* entry : activeInNewOrder) {
-        if (isTodo(*entry))
-            todosAfter.push_back(entry->id());
-    }
-    if (todosAfter != openTodosBefore)
+    if (!todosKept)
         WidgetRefreshService::reloadTodoWidgets();
     return {};
 }
